The text output of `vantel show` leaves out part of what an OAuth 2.0 server entry signs in with. The stored authorize URL, token URL, device URL, scopes and mechanism appear only with `--json`, so somebody checking an entry for a provider of their own cannot review it in the tables view. Please show these values in the text output below the sign-in state, for each entry that has them stored. For provider "other", a missing authorize or token URL should read "(none)". Entries that store none of them and use another provider should print as before, and the JSON must stay the same.

The two printers disagree about what an OAuth entry consists of. `PrintJson` writes `authorizeUrl`, `tokenUrl`, `deviceUrl`, `scopes` and `mechanism` for such an entry, between `clientSecretSet` and `state`. `PrintOAuthText` ends its paragraph with the line from `SignInStatus::Line`, and its own comment calls the result a two-line paragraph. None of those five values reaches the text reader.

For a provider preset that is a small loss, because an empty text in `OAuthSignIn` takes the preset's value and there is usually nothing entry-specific to see. For provider "other" it matters more. There the URLs and scopes are the configuration itself, and a mistyped token URL is exactly what someone opens the text view to find. Today they have to know that `--json` holds more than the tables do.

The direct solution is five `if` statements in `PrintOAuthText`, each testing one field and writing one line. I don't like that here, because the JSON side already lists the same five fields by hand. A second list would let the printers drift apart again when a field is added. I prefer one list, `OAuthDetails`, which holds the text label, the JSON member name and the stored value of each field, and which both printers walk.

I also considered adding the values to the first line of the paragraph, where the client ID and the client secret note already go, separated by commas. URLs and a blank-separated scope list would make that line very long and hard to copy from. One indented line per value is easier to read. Placing these lines after the sign-in state also keeps the existing two lines together and in their present order.

In general I print a value only when it is stored. An empty `Mechanism` means the provider's own mechanism, and an empty `DeviceUrl` is allowed because that URL is optional. Printing a placeholder for every empty field would add five lines of noise to an ordinary preset entry and would suggest that something is wrong with it.

The exception is provider "other". The authorize and token URLs say where to sign in, and no preset is likely to supply them there. Leaving the line out would hide the very omission that the reader is looking for. So those two fields carry a flag, `expectedOfOther`, and `OAuthDetailText` returns "(none)" when the flag is set, the value is empty and `Provider` equals "other". I leave scopes unflagged, because I can't say from the settings record that every provider requires them.

Take an entry with provider "other", both main URLs and the device URL empty, scopes "mail offline" and mechanism "OAUTHBEARER". At present its paragraph is the heading line and the sign-in state, and nothing hints at the missing URLs. With the new code the same two lines are followed by "authorize URL: (none)", "token URL: (none)", "scopes: mail offline" and "mechanism: OAUTHBEARER", each indented by four blanks. No device URL line appears.

Now take an entry with provider "microsoft" and all five values empty. `OAuthDetailText` returns an empty string for each of them, so `PrintOAuthDetails` writes nothing and the paragraph stays at two lines, as it is today. If the same entry stores a mechanism of its own, it gains the single mechanism line. The provider comparison is exact, so a hand-edited "Other" gets no placeholders, but whatever it has stored is still shown.

The JSON must not change for scripts. `OAuthDetails` therefore keeps the current order, from `authorizeUrl` to `mechanism`, and `PrintJson` writes `detail.value` directly rather than the text version. An empty token URL stays an empty string there and never becomes "(none)". The member chain has to stop after `clientSecretSet` so that the loop can run, and it then resumes with `state` and `EndObject`. `JsonWriter` keeps track of the open object itself, so splitting the chain has no effect on commas or nesting.

These values come from a settings file that may have been edited by hand, and they go to a terminal. I pass each one through `PrintableText`, as the heading line already does. It replaces line ends and escape sequences with "?", so a damaged scope string cannot produce what looks like an extra line of output. The client secret is deliberately not in the list. Both printers go on reporting only whether it is set.

Several comments need to follow the behaviour. The one above `PrintOAuthText` promises exactly two lines, which stops being true. The one above `PrintJson` names the strings that are always present even when empty, and it is worth naming the OAuth details there, since this is now the visible difference between the two printers. The opening comment of the file should mention the shared list. No option is added, so the help text stays correct.

A test should pin down the text for an "other" entry with every value stored, checking the five lines and their order after the sign-in state. A second case should leave both main URLs empty and expect the two "(none)" lines but no device URL line. A third should use a preset provider with nothing stored and expect just the two lines. For JSON, I would compare the `oauth` object of an "other" entry with empty URLs and check that member order and empty strings are kept. A scope value containing a line break is a useful last case for the text output.

@@ -5,7 +5,8 @@
  * the same lists in the same order: servers with their OAuth details, kludges, special kludges,
  * general values, the optional OAuth defaults and the schemas. Entries are numbered from 1 by
  * their position, so the numbers match the N that other commands take. Passwords and client
- * secrets appear only as stored or set, never as their text.
+ * secrets appear only as stored or set, never as their text. The URLs, scopes and mechanism of an
+ * OAuth entry come from one list, so that both printers cover the same ones.
  */
 #include "cli/ShowCommand.h"
 
@@ -68,6 +69,46 @@
     return oauth.ClientId.empty() ? std::string("default") : oauth.ClientId;
 }
 
+// One stored value that says where or how an OAuth entry signs in, with the names the two printers
+// give it.
+struct OAuthDetail {
+    const char* label;   // in the text output
+    const char* member;  // in the JSON output
+    std::string value;   // as stored; empty when the entry has none of its own
+    // Whether its absence is worth a line when the provider is "other", which has no preset.
+    bool expectedOfOther;
+};
+
+// Builds the details in the order both printers write them. The client secret is not among them,
+// because its text is never shown.
+std::vector<OAuthDetail> OAuthDetails(const OAuthSignIn& oauth) {
+    return {{"authorize URL", "authorizeUrl", oauth.AuthorizeUrl, true},
+            {"token URL", "tokenUrl", oauth.TokenUrl, true},
+            {"device URL", "deviceUrl", oauth.DeviceUrl, false},
+            {"scopes", "scopes", oauth.Scopes, false},
+            {"mechanism", "mechanism", oauth.Mechanism, false}};
+}
+
+// What the text output says for one detail: the stored value, "(none)" for a URL that an entry
+// with provider "other" lacks, or empty when the detail gets no line.
+std::string OAuthDetailText(const OAuthSignIn& oauth, const OAuthDetail& detail) {
+    if (!detail.value.empty()) {
+        return detail.value;
+    }
+    return detail.expectedOfOther && oauth.Provider == "other" ? "(none)" : "";
+}
+
+// Prints one indented line for each detail that has something to say. An entry that leaves
+// everything to its provider's preset prints nothing here.
+void PrintOAuthDetails(std::ostream& out, const OAuthSignIn& oauth) {
+    for (const OAuthDetail& detail : OAuthDetails(oauth)) {
+        const std::string text = OAuthDetailText(oauth, detail);
+        if (!text.empty()) {
+            out << "    " << detail.label << ": " << PrintableText(text) << '\n';
+        }
+    }
+}
+
 // True when any of the three program-wide OAuth defaults is non-empty. Both printers use it to
 // decide whether the OAuth defaults section appears at all.
 bool HasOAuthDefaults(const RelaySettings& s) {
@@ -75,9 +116,10 @@
            !s.OAuthDefaultGoogleClientSecret.empty();
 }
 
-// Prints one two-line paragraph for each server that signs in with OAuth. Skipped entries leave no
-// gap, because the number is still position plus one and so matches the Servers table. The second
-// line comes from SignInStatus::Line, which reads the token store when `tools` has one.
+// Prints one paragraph for each server that signs in with OAuth. Skipped entries leave no gap,
+// because the number is still position plus one and so matches the Servers table. The second line
+// comes from SignInStatus::Line, which reads the token store when `tools` has one. The lines after
+// it, if any, are the entry's own URLs, scopes and mechanism.
 void PrintOAuthText(std::ostream& out, const RelaySettings& s, const SignInTools* tools) {
     for (std::size_t i = 0; i < s.ServerList.size(); ++i) {
         const ServerEntry& e = s.ServerList[i];
@@ -98,6 +140,7 @@
             text += ", client secret: set";
         }
         out << PrintableText(text) << "\n    " << SignInStatus::Line(tools, e, i + 1) << '\n';
+        PrintOAuthDetails(out, o);
     }
 }
 
@@ -195,8 +238,9 @@
 
 // Writes the same sections in the same order as PrintText. It uses the raw schema name (empty for
 // the default), the stable words from TypeWord and SecurityWord instead of titles, and
-// always-present fingerprint and user strings, which may be empty. Each BeginObject or BeginArray
-// is matched by an End call before the next sibling key.
+// always-present fingerprint and user strings, which may be empty. The details of an OAuth entry
+// are likewise always present, as stored, where PrintText leaves out or words the empty ones. Each
+// BeginObject or BeginArray is matched by an End call before the next sibling key.
 void PrintJson(std::ostream& out, const std::string& where, const RelaySettings& s,
                const SignInTools* tools) {
     JsonWriter json;
@@ -226,14 +270,11 @@
                 .Member("account", o.Account)
                 .Member("tenant", o.Tenant)
                 .Member("clientId", ClientIdWords(o))
-                .Member("clientSecretSet", !o.ClientSecret.empty())
-                .Member("authorizeUrl", o.AuthorizeUrl)
-                .Member("tokenUrl", o.TokenUrl)
-                .Member("deviceUrl", o.DeviceUrl)
-                .Member("scopes", o.Scopes)
-                .Member("mechanism", o.Mechanism)
-                .Member("state", SignInStatus::Line(tools, e, i + 1))
-                .EndObject();
+                .Member("clientSecretSet", !o.ClientSecret.empty());
+            for (const OAuthDetail& detail : OAuthDetails(o)) {
+                json.Member(detail.member, detail.value);
+            }
+            json.Member("state", SignInStatus::Line(tools, e, i + 1)).EndObject();
         }
         json.EndObject();
     }
